The Ready Aircraft dialog test says too little about what the player's choices lead to. It counts the ready-air events after OK but never looks at what they order, and it skips the row comparison when the dialog is cancelled. Each run also readies a single batch, always with a new loadout. No case covers several changed batches, or a second ship in the group. Please have these tests check which ship, aircraft, count and loadout kind the orders name, and cover those situations, so that a wrong order cannot pass as a right one.

The dialog test judges a run by two results: the rows after the Ready button and the number of ready-air events on the queue. The number comes from Events, which walks SeavaneEventHead and adds 1 for each event of the wanted type. That shows that something was posted, but not which ship it is addressed to, how many aircraft it names or which loadout it asks for.

The run that types "9" on row 1 shows the gap. The comment says that 9 is cut to the four aircraft of VF-12, and the rows confirm that the list shows 4. If the posted event still carried 9, Events would return 1, r.events is 1, and the run would pass. The value the game acts on is the one in the payload, and this test never reads it.

The Cancel run is weaker still. Its expected rows are an empty list, and the comparison sits behind if (r.ok), so it is skipped. The hook reads the rows before it posts IDOK or IDCANCEL, so at that moment both runs have done the same thing. The Cancel run should therefore show the same three rows as the OK run that types "2" on row 0, and then post no orders. That proves that a change was made and thrown away, whereas today the run would also pass if the button had done nothing.

The starting rows are only counted: before.size() has to be 2. Comparing their text costs nothing, because the expected runs already spell out how an untouched VF-11 and an untouched VF-12 look. Because the runs share one carrier, this comparison also shows at the start of each later run that an earlier OK has not altered the batches aboard.

To look inside the orders I want one decoded form that every case can compare. The byte test just above the dialog test fixes the layout: the plane id is at offset 2, the current loadout at offset 4, the count at offset 6 and the kind of the new loadout at offset 7. I read these with data_u16 and data_u8, which refuse a field outside the payload, and I expect each read to succeed so that a short payload fails instead of decoding as zeros. The ship's number comes from the event's Unit field. A std::tuple of five ints is enough, since it already compares and sorts, so no operators have to be written.

The order of the result needs care. The queue puts the newest event first among those due at the same time, but never displaces the head. Three orders posted one after another therefore stand as first, third, second. That is queue behaviour and not what these tests are about, so the decoded orders are sorted before they are compared. I could instead write the queue order into each expectation, but then a change to the posting sequence would break the tests without any order being wrong.

I leave Events in place beside the new helper. For a check that nothing was posted, a plain count says all there is to say. The byte comparison in the earlier test stays as well, because it pins the exact stored layout that the decoder relies on.

The next gap is several changes before one OK. I cover it first without the dialog, directly on the working list. The carrier, number 3, holds VF-11 with six aircraft and VF-12 with four, and a second ship of the group, number 7, holds VA-35 with five aircraft on strike. VF-11 goes over to strike in two steps, 2 and then the remaining 4, and 3 aircraft of VA-35 go over to intercept.

Two of those three changes split a batch, so a row count of 3 becomes 5. ReadyPlanes should return 3, and the sorted orders should be 2 and 4 aircraft of kind 5 for ship 3, and 3 aircraft of kind 1 for ship 7. The loadout in each order is the one the batch aboard still has, which is intercept for the carrier and strike for the second ship. VF-12 is untouched and must add nothing. A mix-up of ships, or of old and new loadouts, shows up immediately in these values.

In that test I look entries up by batch name rather than by position. The names say what is meant, and the test does not depend on where the second ship's batch stands in the list. After a split, the first entry with the name is the part left behind, because the readied part follows it, so the second step on VF-11 finds the remaining four aircraft.

The dialog runs need to express more than one press of the button, so the typed count and the row move into a small record of their own, together with the item to choose in the loadout dialog. The hook keeps a pointer to the current press, because the count and loadout dialogs open inside SendMessage and have to know which press they belong to. A list of presses per run is simpler than a second test with a second copy of the hook, and the existing runs become lists of one.

For the run with two presses I take the lower row first. Readying all of VF-12 on row 1 leaves VF-11 on row 0, and splitting VF-11 afterwards disturbs nothing that is still to be selected. In the opposite sequence the split would move VF-12 to row 2, and the row numbers in the table would be harder to follow. The result is three rows, 4 aircraft of VF-11 on intercept, 2 on strike and all 4 of VF-12 on strike, together with two orders.

One more run picks item 0 in the loadout dialog. Item 1 is the strike, and the loadout slots go by role, so the item before it should be the intercept of kind 1, which the batch already carries. ReadyEntry treats the entry's own loadout as no change, so after OK the rows must equal the starting rows and there must be no order. This differs from Cancel, because here the player confirms a dialog in which nothing has really changed.

A few details follow from this. The unused ammo vector goes away, and the comment on clearing the queue should speak of comparing orders rather than counting events. Each run gets a short description that its failure messages print, because a typed count no longer identifies a run. Sorting and the tuple need algorithm and tuple from the standard library. Everything expected here rests on declared behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/ReadyAircraft.h"
@@ -66,6 +68,33 @@
     int n = 0;
     for (const SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) n += SeavaneEventType(e) == type;
     return n;
+  }
+  // A ready order as the tests compare it: the ship's number, the plane, the loadout the batch
+  // aboard has, the aircraft to ready and the kind of their new loadout.
+  using Order = std::tuple<int, int, int, int, int>;
+  // The queued ready orders, sorted, because events due at the same time do not stand in the order
+  // in which they were posted.
+  static std::vector<Order> Orders() {
+    std::vector<Order> out;
+    for (const SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) {
+      if (SeavaneEventType(e) != kEvReadyAir) continue;
+      const EventData d = SeavaneEventData(e);
+      uint16_t aircraft = 0, current = 0;
+      uint8_t count = 0, kind = 0;
+      // A payload too short for a field fails here instead of passing as zeros.
+      EXPECT_TRUE(data_u16(d, 2, &aircraft) && data_u16(d, 4, &current) && data_u8(d, 6, &count) &&
+                  data_u8(d, 7, &kind));
+      out.emplace_back(e->Unit, aircraft, current, count, kind);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The first entry of list whose batch has the name, or null. After a split that is the part left
+  // behind, since the readied part follows it.
+  PlaneAlloc* Entry(const std::string& name) {
+    PlaneAlloc* e = list;
+    while (e && name != e->copy.Name) e = e->next;
+    return e;
   }
   uint16_t plane = 0, intercept = 0, strike = 0;
   Unit* carrier = nullptr;
@@ -178,49 +207,100 @@
                                          uint8_t(intercept), uint8_t(intercept >> 8), 2, 5}));
 }
 
+// Several changes before one OK: a batch readied in two parts, and a batch aboard a second ship of
+// the group. Each changed entry gets its own order, addressed to the ship that carries the batch.
+TEST_F(ReadyAircraft, OkAddressesTheOrdersOfSeveralBatchesToTheirShips) {
+  Batch(carrier, plane, intercept, 6, 8, "VF-11");
+  Batch(carrier, plane, intercept, 4, 8, "VF-12");
+  Unit* second = Ship(carrier->Group, "Steadfast", 7);
+  Batch(second, plane, strike, 5, 8, "VA-35");
+  list = CreatePlaneAllocList(carrier->Group, 0);
+  ASSERT_NE(Entry("VF-11"), nullptr);
+  ASSERT_NE(Entry("VA-35"), nullptr);
+  int rowCount = 3;
+  // Two aircraft are split off first; the four left behind then change as a whole.
+  ReadyEntry(Entry("VF-11"), 2, strike, &rowCount);
+  ReadyEntry(Entry("VF-11"), 4, strike, &rowCount);
+  ReadyEntry(Entry("VA-35"), 3, intercept, &rowCount);
+  EXPECT_EQ(rowCount, 5) << "two of the three changes split a batch";
+  ASSERT_EQ(ReadyPlanes(list), 3);
+  // VF-12 was not changed and has no order.
+  EXPECT_EQ(Orders(), (std::vector<Order>{{3, plane, intercept, 2, 5},
+                                          {3, plane, intercept, 4, 5},
+                                          {7, plane, strike, 3, 1}}));
+  EXPECT_EQ(carrier->Planes->Count, 6) << "the batches aboard are not touched";
+  EXPECT_EQ(second->Planes->Count, 5);
+}
+
 TEST_F(ReadyAircraft, TheDialogReadiesWithTheCountAndLoadoutChosen) {
   Batch(carrier, plane, intercept, 6, 8, "VF-11");
   Batch(carrier, plane, intercept, 4, 8, "VF-12");
-  struct Run {
+  // One use of the Ready button.
+  struct Press {
     // What the count dialog is given. The 9 is more than the four aircraft of VF-12, so it is cut
     // to 4 and the batch changes as a whole without a split.
     const char* typed;
     int row;
+    // The item chosen in the loadout dialog: 0 is the intercept both batches carry, 1 the strike.
+    int item;
+  };
+  const std::vector<std::string> aboard = {" 6\tFtr\tVF-11\tIntercept\tReady\t 0",
+                                           " 4\tFtr\tVF-12\tIntercept\tReady\t 0"};
+  const Order twoOfVf11 = {3, plane, intercept, 2, 5};
+  const Order allOfVf12 = {3, plane, intercept, 4, 5};
+  struct Run {
+    const char* what;
+    std::vector<Press> presses;
     bool ok;
     std::vector<std::string> after;
-    int events;
+    std::vector<Order> orders;
   } runs[] = {
-      {"2", 0, true,
+      {"part of a batch", {{"2", 0, 1}}, true,
        {" 4\tFtr\tVF-11\tIntercept\tReady\t 0", " 2\tFtr\tVF-11\tStrike\tReadying\t30", " 4\tFtr\tVF-12\tIntercept\tReady\t 0"},
-       1},
-      {"9", 1, true, {" 6\tFtr\tVF-11\tIntercept\tReady\t 0", " 4\tFtr\tVF-12\tStrike\tReadying\t30"}, 1},
-      {"2", 0, false, {}, 0},
+       {twoOfVf11}},
+      {"a whole batch", {{"9", 1, 1}}, true,
+       {" 6\tFtr\tVF-11\tIntercept\tReady\t 0", " 4\tFtr\tVF-12\tStrike\tReadying\t30"},
+       {allOfVf12}},
+      // The lower row goes first, because splitting VF-11 moves the rows below it.
+      {"both batches", {{"9", 1, 1}, {"2", 0, 1}}, true,
+       {" 4\tFtr\tVF-11\tIntercept\tReady\t 0", " 2\tFtr\tVF-11\tStrike\tReadying\t30", " 4\tFtr\tVF-12\tStrike\tReadying\t30"},
+       {twoOfVf11, allOfVf12}},
+      {"the loadout already carried", {{"2", 0, 0}}, true, aboard, {}},
+      // The rows are read before the dialog closes, so they show the change that Cancel drops.
+      {"Cancel", {{"2", 0, 1}}, false,
+       {" 4\tFtr\tVF-11\tIntercept\tReady\t 0", " 2\tFtr\tVF-11\tStrike\tReadying\t30", " 4\tFtr\tVF-12\tIntercept\tReady\t 0"},
+       {}},
   };
   for (const Run& r : runs) {
     del_SeavaneEvent_list(SeavaneEventHead);
     // The events have just been freed, so the head must not go on pointing at them. Each run
-    // starts from an empty queue because its events are counted.
+    // starts from an empty queue because all its orders are compared.
     SeavaneEventHead = nullptr;
     NoteSeavaneQueueChange();
-    std::vector<std::string> before, after, ammo;
+    std::vector<std::string> before, after;
     bool readyEnabled = false;
+    // The press being carried out, for the two dialogs that open during it.
+    const Press* press = nullptr;
     // One hook serves all three dialogs: 156 is Ready Aircraft itself, 135 asks for the count and
-    // 111 for the loadout, where item 1 is the strike.
+    // 111 for the loadout.
     SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
       if (tpl->id == 135) {
-        SetDlgItemText(dlg, 5, r.typed);
+        SetDlgItemText(dlg, 5, press->typed);
         PostMessage(dlg, WM_COMMAND, IDOK, 0);
       } else if (tpl->id == 111) {
-        ListView_SetItemState(GetDlgItem(dlg, 1044), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetItemState(GetDlgItem(dlg, 1044), press->item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         PostMessage(dlg, WM_COMMAND, IDOK, 0);
       } else if (tpl->id == 156) {
         HWND planes = GetDlgItem(dlg, 1232);
-        before = ListRows(planes);
+        before = Trimmed(ListRows(planes));
         readyEnabled = IsWindowEnabled(GetDlgItem(dlg, 1231));
-        ListView_SetItemState(planes, r.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // Sent, not posted: the count and loadout dialogs open and close inside this call, with
-        // the hook entered again for each, so the rows read next are the changed ones.
-        SendMessage(dlg, WM_COMMAND, 1231, 0);
+        for (const Press& p : r.presses) {
+          press = &p;
+          ListView_SetItemState(planes, p.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+          // Sent, not posted: the count and loadout dialogs open and close inside this call, with
+          // the hook entered again for each, so the rows read next are the changed ones.
+          SendMessage(dlg, WM_COMMAND, 1231, 0);
+        }
         after = Trimmed(ListRows(planes));
         PostMessage(dlg, WM_COMMAND, r.ok ? IDOK : IDCANCEL, 0);
       }
@@ -228,12 +308,11 @@
     HandleReady();
     // The hook holds references to this run's local variables and must be gone before they are.
     SetDialogInitHook(nullptr);
-    EXPECT_EQ(before.size(), 2u);
-    EXPECT_TRUE(readyEnabled);
-    if (r.ok) {
-      EXPECT_EQ(after, r.after) << r.typed;
-    }
-    EXPECT_EQ(Events(kEvReadyAir), r.events) << r.typed << (r.ok ? " OK" : " Cancel");
+    // The same rows for every run: an earlier OK only posts orders and leaves the batches alone.
+    EXPECT_EQ(before, aboard) << r.what;
+    EXPECT_TRUE(readyEnabled) << r.what;
+    EXPECT_EQ(after, r.after) << r.what;
+    EXPECT_EQ(Orders(), r.orders) << r.what;
   }
 }
 
